The emitter post-update benchmark reports only an average time per tick, but its goal of under 0.2 ms applies to a single tick. A few slow ticks can therefore hide behind a good average. Also report the slowest tick and what share of the ticks misses the goal.

The timed loop calls `manager.PostUpdate()` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The one counter set after it, `live_sounds`, describes the workload rather than the time. The goal is a limit on one tick, and a mean cannot show whether individual ticks keep to it. Suppose 999 ticks take 100 µs and one takes 5,000 µs. The present loop gives a mean of 104.9 µs, which looks comfortably inside 200 µs, and nothing reveals the long tick.

I take a `steady_clock` reading on either side of the call, keep the largest difference, and count the ticks that reach 200 µs. For the example above, `worst_tick_us` becomes 5000 and `missed_goal` becomes 0.001. If every tick takes 150 µs, they are 150 and 0. The comparison is `>=` because the goal is to stay under 0.2 ms, so a tick of exactly 200 µs misses it. I report the misses through `kAvgIterations` because the library chooses the iteration count, so a raw count would not be comparable between runs. Running the benchmark with repetitions would not answer the question either, since each repetition is itself a mean.

The two clock reads now fall inside the timed loop, so the comment there has to say so. Their cost should be tiny next to a limit of 200 µs, though it does enter the reported mean. Storing every sample for percentiles would say more, but it would also write to a growing buffer between ticks and disturb the caches being measured.

Both figures are wall time, so a preempted thread can inflate them, and the first tick after the setup may run cold. For that reason I only report them and do not make the benchmark fail on them. A check of the result should confirm that both counters appear beside `live_sounds`, that the share lies between 0 and 1, and that it is 0 whenever the worst tick is below 200 µs.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,10 +73,24 @@
         manager.PostUpdate();
         // Started sounds are playing from the next update on.
         sound.Update();
-        // Only the manager's post-update is timed; the sound system's own update stays outside the
-        // loop.
+        // The loop holds the manager's post-update and the two clock reads that time each tick by
+        // itself, as the mean hides slow ticks; the sound system's own update stays outside it.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds kTickGoal{200};
+        Clock::duration worstTick{};
+        int missedTicks = 0;
         for (auto _ : state)
+        {
+            const Clock::time_point start = Clock::now();
             manager.PostUpdate();
+            const Clock::duration tick = Clock::now() - start;
+            worstTick = std::max(worstTick, tick);
+            if (tick >= kTickGoal)
+                ++missedTicks;
+        }
+        state.counters["worst_tick_us"] = std::chrono::duration<double, std::micro>(worstTick).count();
+        // The share of the ticks, 0 to 1, that were not under the goal.
+        state.counters["missed_goal"] = benchmark::Counter(double(missedTicks), benchmark::Counter::kAvgIterations);
         // Read before the simulation, and the emitters with it, is torn down.
         state.counters["live_sounds"] = double(sound.GetStudioSystem()->GetLiveInstanceCount());
         simulation.reset();
